configureChannels accepts a set of channel rows in which one row cannot be turned into a sensor record, for example because its type is unknown, its function does not belong to its type, or a coefficient its curve needs is not a number. The rows before it are already written to the instrument when the call fails, so the set-up is left half applied and nothing says which row was wrong. Such a set should be refused before anything is sent or remembered, and setupRefusal should give the channel and the reason, for an unknown channel number too.

configureChannels opens with a loop that promises to check every row before anything changes, but the only thing that loop looks at is indexOf(row). A row with a known channel number passes it whatever else it holds. The stored channels are then replaced, both enabled flags are cleared, and the second loop starts calling writeSensorRecord row by row.

The remaining checks sit inside writeSensorRecord. It works out the type code tt and the curve code ff, refuses the row when ff is 0, and refuses it again when one of the curve's coefficient texts is neither blank nor a number. These checks come before that row's own traffic, so the faulty row itself sends nothing. They come too late for the set as a whole, because the rows before it have already been through their complete read and write.

Take two rows. The first is channel 101, a platinum sensor with function PT100 and r0_c4 "100". The second is channel 102, a thermistor with function R(T), a_c0 "0.001" and b_c1 "abc". Under the present lines the channel check passes for both rows, channels becomes the new list, and the record of 101 is read and rewritten, provided the instrument has one. Then channel2Enabled is set, writeSensorRecord finds that "abc" is not a number, and the call returns false.

At that point channel 101 has a new curve in the instrument, channel 102 has its old one, and the driver remembers the new rows with both flags set. The caller gets a bare false, which looks the same as a lost link. With the new lines the same two rows return false from the checking loop. No request goes out, channels and both flags keep their values, and setupRefusal gives "102:系数不是数字！".

A second example is a row for 102 with type 热敏电阻 and function "PT100". The thermistor branch accepts only R(T), so ff is 0. Today that is also discovered only after 101 has been dealt with. After the change the first loop sees that the type is known but the curve code is 0, and it refuses the set with "102:功能错误！". A type that is none of the three sensor types and is not "自动" leaves tt at 0 and gives ":类型错误！" after the channel number.

The base class already has a place for the reason. setupRefusal is documented as telling why the last configureChannels refused a row before sending anything for it, in the form channel number, colon, reason, and it returns lastSetupRefusal. This driver does check the texts of each row, so it should keep that member. I clear it at the start of each call, so an old reason cannot survive into a later success or into a failure of the link.

The simplest alternative would be to call checkChannels from configureChannels. I decide against it because the shared table check probably looks at wiring, unit and row order as well, and a caller may pass rows today that would fail on those although their records can be written. The set-up should refuse only what writeSensorRecord would refuse anyway. That keeps the set of accepted inputs the same and changes only the moment of the refusal.

The other alternative is to copy the type and function branches into configureChannels. Two copies of that mapping would drift apart, and the early check would then stop predicting what the write does. So the mapping moves into a file-local function, sensorCodes, which returns tt and ff for a row, and both places call it. The two option lists are members of the class, so they are passed in as arguments, and no declaration outside this source file has to change.

The coefficient texts need the same treatment. fieldTexts collects the texts of a curve's fields in record order, and both places hand the result to checkCoefficientTexts, the base class's number check, which also words the reason. That check treats an empty text as "not set". The present loop is a little more lenient, since it trims first and lets a text of blanks count as empty. I therefore trim in fieldTexts, so that a blank coefficient is still sent as 0.

writeSensorRecord keeps its own checks even though configureChannels now does them first. writeChannelCoefficients calls it directly with a single row, and that path has no earlier check. The repeated work for a configured row is a few string comparisons and number conversions, which is negligible beside the serial exchange that follows. The reason text is dropped there, because setupRefusal speaks only of the last channel set-up, and a coefficient write must not overwrite it.

Several behaviours have to stay as they are. A row typed "自动" needs no record, so the first loop skips it after the channel check and its coefficient texts are not looked at, just as the second loop skips the write. Only the fields curveFields gives for the row's codes are checked, so a stray text in a field the curve does not use still does no harm. A first coefficient of 0 still means that no curve is given, and the call still succeeds without writing. An empty list of rows still returns false, with no reason set because there is no row to name.

The new check cannot make the set-up atomic. If the link drops or an acknowledgement is wrong while the second record is being written, the first record has already changed, and the flags behave as the comment above the second loop says. Undoing that would mean writing the old record back over a link that has just failed, which is not a sound promise to make. What I can guarantee is that a fault visible in the rows themselves never causes a partial set-up, and that setupRefusal stays empty when the fault lies elsewhere.

A test should configure a good pair of channels first, then pass a set whose first row is valid and whose second row is faulty, once for each kind of fault: channel number, type, function and coefficient. For each it should expect false, no bytes sent, the exact reason text, and the same channels reporting afterwards as before. The valid row has to come first, because with the faulty row in front the present code would send nothing either.

Two more cases are worth pinning down. A valid set-up after a refused one must leave setupRefusal empty, and a set-up that fails because the link is closed must do so too. A row with a coefficient of only blanks, in a field other than the first, must still be accepted and be written as the double 0. Together they show that the stricter timing has not turned into stricter rules.

@@ -2,8 +2,10 @@
  * A two-channel driver. Each channel's sensor type, curve and coefficients live in a sensor record
  * instead of register blocks. A record is exchanged as a length-prefixed frame closed by an XOR
  * check byte. Writing a record first reads the current one, keeps its head and tail bytes, and
- * replaces only the type, curve and coefficients. Temperatures come from a twelve-register read at
- * 0x004B. Which channels report depends on channel1Enabled and channel2Enabled, set by
+ * replaces only the type, curve and coefficients. configureChannels checks every row before it
+ * writes the first record, and setupRefusal then names the row it refused. Temperatures come from
+ * a twelve-register read at 0x004B. Which channels report depends on channel1Enabled and
+ * channel2Enabled, set by
  * configureChannels or openRecordFile. Record files are read through recordReader with a time
  * column and columns 101 and 102.
  */
@@ -37,6 +39,33 @@
     // Probing reads register 0x0016, the same register set below as the address register.
     p.probeRegister = 0x0016;
     return p;
+}
+
+// The type code tt and the curve code ff a record carries for a channel row.
+struct SensorCodes
+{
+    int tt = 0;   // 0: the row's type is none a record can hold ("自动" included)
+    int ff = 0;   // 0: the row's function is none of its type's
+};
+
+// The codes of `row`; the lists are the driver's platinum functions and thermocouple types.
+SensorCodes sensorCodes(const ChannelRecord &row, const QStringList &rtdFunctions,
+                        const QStringList &thermocoupleTypes)
+{
+    SensorCodes codes;
+    // ff is the function's 1-based position in its list, so an unlisted function gives 0. For
+    // thermistors only R(T) is accepted.
+    if (row.type == platinum) {
+        codes.tt = 1;
+        codes.ff = rtdFunctions.indexOf(row.function) + 1;
+    } else if (row.type == thermistor) {
+        codes.tt = 2;
+        codes.ff = row.function == QStringLiteral("R(T)") ? 1 : 0;
+    } else if (row.type == thermocouple) {
+        codes.tt = 3;
+        codes.ff = thermocoupleTypes.indexOf(row.function) + 1;
+    }
+    return codes;
 }
 
 // The coefficient texts a record carries for sensor type `tt` and curve `ff`, in record order.
@@ -58,6 +87,16 @@
     if ((tt == 2 && ff == 1) || (tt == 3 && ff == 9))   // R(T); thermocouple S
         return fourTerms;
     return {};
+}
+
+// The texts of `fields` in `row`, in the same order. They are trimmed, so a text of nothing but
+// blanks counts as empty (not set).
+QStringList fieldTexts(const ChannelRecord &row, const QList<Field> &fields)
+{
+    QStringList texts;
+    for (Field f : fields)
+        texts << (row.*f).trimmed();
+    return texts;
 }
 
 int byteAt(const QString &frame, int index)
@@ -270,42 +309,30 @@
 bool CollectionMirat::writeSensorRecord(const ChannelRecord &row)
 {
     const int index = indexOf(row);
-    int tt = 0, ff = 0;
-    // ff is the function's 1-based position in its list, so an unlisted function gives 0 and the
-    // row is refused. A "自动" type also gives 0. For thermistors only R(T) is accepted.
-    if (row.type == platinum) {
-        tt = 1;
-        ff = rtdFunctions.indexOf(row.function) + 1;
-    } else if (row.type == thermistor) {
-        tt = 2;
-        ff = row.function == QStringLiteral("R(T)") ? 1 : 0;
-    } else if (row.type == thermocouple) {
-        tt = 3;
-        ff = thermocoupleTypes.indexOf(row.function) + 1;
-    }
-    if (index < 0 || ff == 0)
+    // configureChannels has checked its rows already; a row from writeChannelCoefficients is
+    // checked only here. An unlisted function and a "自动" type both give ff 0.
+    const SensorCodes codes = sensorCodes(row, rtdFunctions, thermocoupleTypes);
+    if (index < 0 || codes.ff == 0)
         return false;
     // Every value sent must be a number (an empty text is 0).
+    const QStringList texts = fieldTexts(row, curveFields(codes.tt, codes.ff));
+    QString refusal;
+    if (!checkCoefficientTexts(row, texts, refusal))
+        return false;
+    // The doubles follow curveFields order, the order readChannelCoefficients reads them back in.
     QString doubles;
-    const QList<Field> fields = curveFields(tt, ff);
-    for (Field f : fields) {
-        const QString &text = row.*f;
-        if (!text.trimmed().isEmpty() && !isNumberText(text))
-            return false;
-        // The doubles follow curveFields order, the order readChannelCoefficients reads them back
-        // in.
+    for (const QString &text : texts)
         doubles += doubleToHex(text.toDouble());
-    }
     QString record;
     // The current record is read first because the new one reuses its bytes 5-15 and its tail.
     if (!readSensorRecord(index, record))
         return false;
     // No record to rewrite, or no curve given (a first coefficient of 0): nothing is written.
-    if (record.isEmpty() || (!fields.isEmpty() && (row.*fields.first()).toDouble() == 0.0))
+    if (record.isEmpty() || (!texts.isEmpty() && texts.first().toDouble() == 0.0))
         return true;
     // The new body is function 09, channel, type and curve, then bytes 5-15 as read, the new
     // coefficients, and the old 8-byte tail taken just before the old check byte.
-    const QString body = QStringLiteral("09") + hex2(index + 1) + hex2(tt) + hex2(ff)
+    const QString body = QStringLiteral("09") + hex2(index + 1) + hex2(codes.tt) + hex2(codes.ff)
         + record.mid(10, 22) + doubles.toUpper()
         + record.mid(record.size() - 2 * (tailBytes + 1), 2 * tailBytes);
     QString acknowledgement;
@@ -321,10 +348,26 @@
 bool CollectionMirat::configureChannels(QString, QList<ChannelRecord> rows)
 {
     QMutexLocker lock(&exchangeMutex);
-    // Every row is checked before anything changes, so an unknown channel leaves the stored
-    // channels and the enabled flags as they were.
+    // Every row is checked before anything changes or is sent, so a row that cannot become a
+    // record leaves the instrument, the stored channels and the enabled flags as they were.
+    // lastSetupRefusal then holds the channel and the reason.
+    lastSetupRefusal.clear();
     for (const ChannelRecord &row : qAsConst(rows)) {
-        if (indexOf(row) < 0)
+        if (indexOf(row) < 0) {
+            lastSetupRefusal = row.channelNumber + QStringLiteral(":通道号错误！");
+            return false;
+        }
+        // No record is written for a "自动" row, so its other texts do not matter.
+        if (row.type == automatic)
+            continue;
+        const SensorCodes codes = sensorCodes(row, rtdFunctions, thermocoupleTypes);
+        if (codes.ff == 0) {
+            lastSetupRefusal = row.channelNumber
+                + (codes.tt == 0 ? QStringLiteral(":类型错误！") : QStringLiteral(":功能错误！"));
+            return false;
+        }
+        if (!checkCoefficientTexts(row, fieldTexts(row, curveFields(codes.tt, codes.ff)),
+                                   lastSetupRefusal))
             return false;
     }
     if (rows.isEmpty())
